Make the test window driver report requests that it cannot carry out. Today, typing into a control with no edit part, or reading pane text from a control that is not an output pane, dereferences a null pointer. A click on or typing into a disabled control is dropped silently, and looking up an empty control name can return an arbitrary widget. In each of these cases the driver should throw `std::invalid_argument` and say what is wrong, naming the control where there is one. A mistake in a test should point at itself. Valid requests keep working as they do now.

The driver finds controls by name, and the lookup in `control` already has a policy for a bad request: when no widget with that name turns up, it throws `std::invalid_argument` with the name in the message. The operations built on top of the lookup do not follow that policy. They assume that the widget found is of the right kind and able to respond, and they fail badly when it is not.

The clearest case is `typeInto`. It asks `editPart` for the `QLineEdit` behind the input and calls `edit->rect()` on the result at once. `editPart` returns null in two situations: the widget is neither a combo box nor a line edit, so the final `qobject_cast` fails, or it is a combo box that is not editable, so `lineEdit()` returns null. Either way the next line dereferences a null pointer, and the test process probably dies without saying which name was wrong. `paneText` has the same fault, because `control<TRichEdit>(pane)` casts the widget and the result is used without a check.

The other two cases are quieter. Qt does not deliver mouse or key input to the handlers of a disabled widget, so `click` on a disabled button returns normally although nothing has happened, and `typeInto` on a disabled input leaves the old text in place. The test then fails at some later comparison, far from the cause. An empty name is odd in another way: `findChild` treats a null `QString` as no name filter at all, and an empty but non-null one matches widgets that have no object name. So `control` can hand back whichever widget comes first, and the caller goes on to drive it.

I want these cases to end in the same exception type that the lookup already uses, since they are the same kind of mistake: the caller named something that cannot serve. A small `refuse` helper builds the message from the object name, the class name from the meta-object and a reason. The class name is worth including because the usual slip is to pass one control's name where another's belongs, and seeing the class explains that immediately. The helper is `[[noreturn]]`, so the code after each check can rely on a valid pointer.

An assertion would be shorter, but it would stop the whole run, and it can be compiled out. Returning an empty string from `paneText` for a wrong control would be worse still, since a test that expects an empty pane would pass. I also leave `editPart` returning null as it does now. It is a free function declared for others to use, and some caller may use the null as an answer, so the refusal belongs in `typeInto`, which cannot proceed without an edit part. A short comment in `editPart` records when null comes back.

Take a call of `typeInto` with the name of a push button, say `Button1`, and the text `9001`. Under the present code `control` finds the button, `editPart` yields null, and `edit->rect()` is evaluated through that null pointer. With the check, the call throws with the message "the control Button1, a QPushButton, has no edit part to type into", assuming the button is a plain `QPushButton`. No mouse or key event has been sent by then. For a combo box that is not editable the reason reads "is a drop-down without an edit part", because there the control is of the right kind and only its set-up is wrong.

Take also `control(QString())`. Today the predicate passed to `qWaitFor` succeeds as soon as any child widget exists, and that widget is returned. With the new check the call throws before any waiting starts. Putting the check ahead of the wait matters for a second reason: an empty name cannot become valid when the remaining pages are built, so there is no point in running the event loop for it.

In `typeInto` the edit part is checked before the enabled state, so a control of the wrong kind is reported as such even when it is also disabled. The enabled check uses the control itself and not its edit part, because the control has the declared name that the message should carry. It comes before the first click, so a refused call leaves the window untouched.

I deliberately do not make `click` insist on a button. Clicking another enabled control is a meaningful user action, for example to move the focus, and a test may depend on it. For the same reason I add no rule about whether a control's page is in front. Existing callers type into real inputs, click the add and clear buttons and read the pages' output panes, so they should pass every new check.

A test should pin down that `typeInto` with a button's name and `paneText` with an input's name both throw `std::invalid_argument`, and that the message contains the name. It should disable a button and an input through the window, expect `click` and `typeInto` to throw, and confirm that the input's text is unchanged. It should also cover `control` with both a null and an empty string. A combo box made non-editable for the test covers the remaining reason text.

@@ -9,6 +9,37 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a control that cannot do what the caller asks of it.
+[[noreturn]] void refuse(const QWidget &widget, const std::string &reason)
+{
+    throw std::invalid_argument("the control " + widget.objectName().toStdString() + ", a "
+                                + widget.metaObject()->className() + ", " + reason);
+}
+
+// A disabled control drops clicks and keys silently; a test that sends them
+// would only fail later, far from the cause.
+void requireEnabled(const QWidget &widget)
+{
+    if (!widget.isEnabled())
+        refuse(widget, "is disabled");
+}
+
+// The edit part of a control that is to be typed into.
+QLineEdit *requireEditPart(QWidget *input)
+{
+    QLineEdit *edit = editPart(input);
+    if (!edit) {
+        refuse(*input, qobject_cast<QComboBox *>(input) ? "is a drop-down without an edit part"
+                                                        : "has no edit part to type into");
+    }
+    return edit;
+}
+
+} // namespace
 
 DrivenWindow::DrivenWindow()
 {
@@ -23,6 +54,11 @@
 
 QWidget *DrivenWindow::control(const QString &name) const
 {
+    // findChild() takes a null name for any name, and an empty one for the
+    // widgets without a name.
+    if (name.isEmpty())
+        throw std::invalid_argument("a control cannot be looked up by an empty name");
+
     // The pages behind the first are built once the event loop runs.
     QWidget *widget = nullptr;
     if (!QTest::qWaitFor([&] { return (widget = m_main.findChild<QWidget *>(name)) != nullptr; }))
@@ -38,6 +74,7 @@
 void DrivenWindow::click(const QString &button)
 {
     QWidget *widget = control(button);
+    requireEnabled(*widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -45,7 +82,8 @@
 {
     QWidget *widget = control(input);
     // A drop-down takes the click on its edit part, and the keys itself.
-    QLineEdit *edit = editPart(widget);
+    QLineEdit *edit = requireEditPart(widget);
+    requireEnabled(*widget);
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
@@ -63,7 +101,11 @@
 
 QString DrivenWindow::paneText(const QString &pane) const
 {
-    return control<TRichEdit>(pane)->toPlainText();
+    QWidget *widget = control(pane);
+    auto *output = qobject_cast<TRichEdit *>(widget);
+    if (!output)
+        refuse(*widget, "is not an output pane");
+    return output->toPlainText();
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -88,6 +130,8 @@
 
 QLineEdit *editPart(QWidget *input)
 {
+    // Null for a drop-down that is not editable, and for a control that is
+    // neither a drop-down nor an edit box.
     auto *combo = qobject_cast<QComboBox *>(input);
     return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(input);
 }
